The duck's lightning and the water-skier's mud are hard to retune safely. The rule for which sprites act as glow, ring and fire-block mark is spelled out again in the end call-backs, and a comment warns that a sprite stays visible if the copies disagree. The times and scales are bare numbers spread over several functions, and only comments say that the glow must end before the lightning. Give each sprite rule and each of these times and scales a single home, and have the timing relations checked at build time. What the player sees, hears and can do must stay exactly the same.

Both thrown effects are small choreographies spread over a handler and several call-backs. The lightning handler starts the animation, the glow and the shake, and separate call-backs hide things again when each part ends. The mud handler starts each blot, and two further call-backs carry it through its slide and its fade. The code works today, but its correctness rests on repeated expressions and on numbers that are explained far from where they are used.

The clearest weakness is the sprite choice. When `m_pLightRingGlow` is null, `m_pLightRing` acts as the glow and `m_pItemEffect` acts as the ring. The handler and `light_ring_EndBack` each write that out with their own conditional expressions, `duckZomLighningEndCallBack` does the same for the ring alone, and the handler's comment says outright that all three must agree or a sprite would stay visible. The fallback from `m_pFireBlockMark` to `m_pLightningFrame` is written twice in the same manner. A rule that needs such a warning should exist once.

The second weakness is timing. The lightning takes four pictures of 0.5 s, so 2 s. The glow waits 1.5 s and grows for 0.2 s, so it ends at 1.7 s. The shake has 62 pairs of moves and one last move, which is 125 moves of 0.02 s, or about 2.5 s. The order of these end points matters, yet nothing but comments ties the numbers together.

A small retune shows the problem. If I shorten a lightning picture from 0.5 s to 0.4 s in the present code, the lightning ends at 1.6 s and its call-back hides the ring, while the glow stays up until 1.7 s. That still compiles and runs, and only a careful eye would notice it. With the values as named constants and a `static_assert` on their sums, 1.7 is not below 1.6, so the build stops and says which relation is broken.

The shake deserves the same check for a different reason. Its last action is the call-back that lifts the fire block, while the block mark is hidden when the lightning ends. If the shake became shorter than the lightning, firing would open again while the mark is still on screen. So I assert that the 125 moves take longer than the pictures. With today's values, 2.5 s against 2 s, the assertion holds with plenty of room, so float rounding in the product plays no part.

For the sprite choice I want plain functions in the file's unnamed namespace. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this work should stay inside this one source file. Handing the whole layer to a free function would also depend on the access level of every member involved, which I would have to check. Passing the candidate sprites as arguments avoids both questions.

`pickLightRing` therefore takes the glow sprite, the light ring and the item effect, and returns a small struct with `glow` and `ring`. The callers unpack it with a structured binding under the names they already use, so the code that shows, scales and hides those sprites hardly changes. The language version allows this, since `core/ProtectedValue.h` already relies on `std::is_arithmetic_v`, which is C++17. `duckZomLighningEndCallBack` needs only the ring, but using one of the two bound names is enough to keep compilers quiet.

Two inputs pin the choice down. With `m_pLightRingGlow` null, the present expressions give `m_pLightRing` as glow and `m_pItemEffect` as ring, and the function returns the same pair. With `m_pLightRingGlow` set, both versions give that sprite as glow and `m_pLightRing` as ring. Any of the pointers may still be null, and the existing checks before `setVisible` stay where they are, so a missing sprite is skipped as before.

The two animations are built by almost the same loop: a numbered picture path, a count and a delay per unit. One helper with a prefix, a count, a number of copies and a delay covers both. The lightning uses one copy of each of its four pictures, and the mud uses three copies of each of its three. I could drop the copies and show each mud picture once for 0.33 s, which would look the same, but that would change the frame list from nine entries to three for no gain. I keep the nine frames of 0.11 s.

The mud shift moves into a helper with its draws untouched. Each blot takes four values from `lrand48`: first the two whose parity picks the directions, then the two distances modulo 50. That order must survive, because another order would give a different pattern for the same seed and would shift the draws between the axes. With a distance draw of 30, an odd direction draw gives 30 and an even one gives -60, both before and after. I also compute the shift before creating the sprite, as the present code does.

The blot's way out is the other scattered schedule. The handler's comment describes 3 s in place, 2 s sliding down by 60 and 2 s fading, but the last two steps live in `MudEffEndCallBack` and `MudEff2EndOverCallBack` with their own literals. A change there would silently make the comment false. Named values next to each other let a reader add up the seven seconds in one place, and the handler's comment then needs to explain only how the steps follow one another.

I considered folding the mud's chain of call-backs into one sequence that waits, slides, fades and removes the blot. That would be shorter, but the call-backs are member functions of the layer, and dropping their definitions would leave declarations in the class with nothing behind them. It might also move the step boundaries by a frame. Leaving the chain alone keeps this a pure restructuring, which is what makes it easy to trust.

One behaviour looks odd, and I leave it as it is. When the layer is away from y 0, the handler puts it back and returns without a new shake and without setting `m_bFireBlocked`. The comment there states this as intended, so it is not something to alter while only reorganising. The shake helper is called after that return, exactly where the moves are built now, and the call-back that lifts the block is still appended in the handler because it needs `this`.

A test should pin the visible results rather than the helpers. For a guarded hit without a glow sprite, the light ring and the item effect should be visible at once and both hidden after the lightning has ended, with the glow back at scale 0.5. For an unguarded hit from a layer at rest, the fire block should hold until the shake's last action. For the mud, a fixed seed should place the six blots where the present arithmetic puts them, and the blots should be gone after about seven seconds. The two timing relations need no test at run time, since the build itself checks them.

@@ -15,6 +15,75 @@
 // need not check that the board is there.
 void setDigits(eng::Node* layer, int tag, int value) {
   if (auto* label = dynamic_cast<eng::LabelAtlas*>(layer->getChildByTag(tag))) label->setString(std::to_string(value));
+}
+
+// The lightning: its pictures, numbered from 1, and the time of each. It lasts two seconds.
+constexpr int kLightningPictures = 4;
+constexpr float kLightningPictureTime = 0.5f;
+// The guard's glow waits, then grows to its full scale; its end call-back leaves it at rest.
+constexpr float kGlowWaitTime = 1.5f;
+constexpr float kGlowGrowTime = 0.2f;
+constexpr float kGlowStartScale = 0.65f;
+constexpr float kGlowFullScale = 2.5f;
+constexpr float kGlowRestScale = 0.5f;
+// The shake: pairs of moves off the origin and back, then one last move onto it, about 2.5 s.
+constexpr int kShakePairs = 62;
+constexpr float kShakeMoveTime = 0.02f;
+static_assert(kGlowWaitTime + kGlowGrowTime < kLightningPictures * kLightningPictureTime,
+              "the glow must be over before the lightning");
+static_assert((2 * kShakePairs + 1) * kShakeMoveTime > kLightningPictures * kLightningPictureTime,
+              "the shake, which lifts the fire block, must outlast the lightning");
+
+// A mud blot: nine frames in 0.99 s, and beside them the way out of about seven seconds.
+constexpr int kMudPictures = 3;
+constexpr int kMudPictureCopies = 3;  // so each picture stays for 0.33 s
+constexpr float kMudPictureTime = 0.11f;
+constexpr float kMudHoldTime = 3.0f;
+constexpr float kMudSlideTime = 2.0f;
+constexpr float kMudSlideDown = 60.0f;
+constexpr float kMudFadeTime = 2.0f;
+
+struct LightRing {
+  eng::Sprite* glow;
+  eng::Sprite* ring;
+};
+
+// Without a separate glow sprite, the light ring acts as the glow and the item effect as the ring.
+// Whoever shows or hides them asks here, so no sprite stays visible by a differing choice.
+LightRing pickLightRing(eng::Sprite* glowSprite, eng::Sprite* lightRing, eng::Sprite* itemEffect) {
+  if (glowSprite) return {glowSprite, lightRing};
+  return {lightRing, itemEffect};
+}
+
+// The lightning's frame stands in for a missing block mark.
+eng::Sprite* pickBlockMark(eng::Sprite* mark, eng::Sprite* lightningFrame) { return mark ? mark : lightningFrame; }
+
+// The pictures <prefix>1.png to <prefix><count>.png, each added `copies` times in a row.
+eng::Animation* numberedAnimation(const std::string& prefix, int count, int copies, float delay) {
+  auto* animation = eng::Animation::create();
+  for (int picture = 1; picture <= count; ++picture)
+    for (int i = 0; i < copies; ++i) animation->addSpriteFrameWithFile(prefix + std::to_string(picture) + ".png");
+  animation->setDelayPerUnit(delay);
+  return animation;
+}
+
+std::vector<eng::FiniteTimeAction*> lightningShakeMoves() {
+  std::vector<eng::FiniteTimeAction*> moves;
+  for (int i = 0; i < kShakePairs; ++i) {
+    moves.push_back(eng::MoveTo::create(kShakeMoveTime, eng::Vec2(2, 2)));
+    moves.push_back(eng::MoveTo::create(kShakeMoveTime, eng::Vec2(0, 0)));
+  }
+  moves.push_back(eng::MoveTo::create(kShakeMoveTime, eng::Vec2(0, 0)));
+  return moves;
+}
+
+// The parity of one draw picks the direction and the other gives the distance, twice as far to the
+// negative side. With c = 30, an odd `a` shifts by 30 and an even one by -60, so the range is -98
+// to 49. The order of the four draws fixes the pattern a seed gives.
+eng::Vec2 randomMudShift() {
+  const long a = eng::random::lrand48(), b = eng::random::lrand48();
+  const long c = eng::random::lrand48() % 50, d = eng::random::lrand48() % 50;
+  return {static_cast<float>(a % 2 != 0 ? c : -2 * c), static_cast<float>(b % 2 != 0 ? d : -2 * d)};
 }
 
 }  // namespace
@@ -88,33 +157,26 @@
   // In this payload `count` carries the band and `tag` the key of the thrower.
   if (!info || !acceptThrow(info->count, info->tag)) return;
   const bool guarded = m_nLightningGuard != 0;
-  eng::Sprite* blockMark = m_pFireBlockMark ? m_pFireBlockMark : m_pLightningFrame;
-  // Without a separate glow sprite, the light ring acts as the glow and the item effect as the
-  // ring. The two end call-backs make the same choice, and all three must agree or a sprite would
-  // stay visible.
-  eng::Sprite* glow = m_pLightRingGlow ? m_pLightRingGlow : m_pLightRing;
-  eng::Sprite* ring = m_pLightRingGlow ? m_pLightRing : m_pItemEffect;
+  eng::Sprite* blockMark = pickBlockMark(m_pFireBlockMark, m_pLightningFrame);
+  const auto [glow, ring] = pickLightRing(m_pLightRingGlow, m_pLightRing, m_pItemEffect);
   if (!m_pLightning) return;
 
   m_pLightning->stopAllActions();
-  auto* animation = eng::Animation::create();
-  // Four pictures at 0.5 s each make the lightning last two seconds; the guarded hit uses its own
-  // set of pictures.
-  for (int i = 1; i <= 4; ++i)
-    animation->addSpriteFrameWithFile(std::string(guarded ? "zom10/att_eff1/u_att_eff1_zom_10_" : "zom10/att_eff1/att_eff1_zom_10_") +
-                                      std::to_string(i) + ".png");
-  animation->setDelayPerUnit(0.5f);
+  // The guarded hit uses its own set of pictures.
+  auto* animation = numberedAnimation(guarded ? "zom10/att_eff1/u_att_eff1_zom_10_" : "zom10/att_eff1/att_eff1_zom_10_",
+                                      kLightningPictures, 1, kLightningPictureTime);
   PlaySoundEffect("zombie/EFF_Zom_Att_Duck");
 
   if (guarded) {
     if (ring) ring->setVisible(true);
     if (glow) {
       glow->setVisible(true);
-      // Stops a growth still running from an earlier hit, so the new one starts from 0.65 and ends
-      // once. It takes 1.7 s and is over before the lightning.
+      // Stops a growth still running from an earlier hit, so the new one starts from its first
+      // scale and ends once.
       glow->stopAllActions();
-      glow->setScale(0.65f);
-      glow->runAction(eng::Sequence::create({eng::DelayTime::create(1.5f), eng::ScaleTo::create(0.2f, 2.5f),
+      glow->setScale(kGlowStartScale);
+      glow->runAction(eng::Sequence::create({eng::DelayTime::create(kGlowWaitTime),
+                                             eng::ScaleTo::create(kGlowGrowTime, kGlowFullScale),
                                              eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::light_ring_EndBack))}));
     }
   } else {
@@ -136,14 +198,7 @@
   // Lifted by the last action of the shake, so it may only be set when the shake is certain to
   // run.
   if (!guarded) m_bFireBlocked = true;
-  std::vector<eng::FiniteTimeAction*> shake;
-  // 62 pairs of 0.02 s moves and one last move back to the origin make about 2.5 s, half a second
-  // longer than the lightning.
-  for (int i = 0; i < 62; ++i) {
-    shake.push_back(eng::MoveTo::create(0.02f, eng::Vec2(2, 2)));
-    shake.push_back(eng::MoveTo::create(0.02f, eng::Vec2(0, 0)));
-  }
-  shake.push_back(eng::MoveTo::create(0.02f, eng::Vec2(0, 0)));
+  std::vector<eng::FiniteTimeAction*> shake = lightningShakeMoves();
   shake.push_back(eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::duckZomLighningAttEndCallBack)));
   runAction(eng::Sequence::create(shake));
 }
@@ -151,8 +206,8 @@
 // Hides the lightning, the block mark and the ring together. The block mark therefore goes before
 // the fire block itself, which lasts until the shake ends.
 void HelloWorld::duckZomLighningEndCallBack(eng::Node*) {
-  eng::Sprite* blockMark = m_pFireBlockMark ? m_pFireBlockMark : m_pLightningFrame;
-  eng::Sprite* ring = m_pLightRingGlow ? m_pLightRing : m_pItemEffect;
+  eng::Sprite* blockMark = pickBlockMark(m_pFireBlockMark, m_pLightningFrame);
+  const auto [glow, ring] = pickLightRing(m_pLightRingGlow, m_pLightRing, m_pItemEffect);
   for (eng::Node* n : std::initializer_list<eng::Node*>{m_pLightning, blockMark, ring})
     if (n) n->setVisible(false);
 }
@@ -161,12 +216,11 @@
 
 // Hides the glow and ring and returns the glow from 2.5 to scale 0.5.
 void HelloWorld::light_ring_EndBack(eng::Node*) {
-  eng::Sprite* glow = m_pLightRingGlow ? m_pLightRingGlow : m_pLightRing;
-  eng::Sprite* ring = m_pLightRingGlow ? m_pLightRing : m_pItemEffect;
+  const auto [glow, ring] = pickLightRing(m_pLightRingGlow, m_pLightRing, m_pItemEffect);
   if (ring) ring->setVisible(false);
   if (glow) {
     glow->setVisible(false);
-    glow->setScale(0.5f);
+    glow->setScale(kGlowRestScale);
   }
 }
 
@@ -179,41 +233,30 @@
   // by design of the table alone.
   static const eng::Vec2 bases[6] = {{150, 120}, {310, 150}, {400, 100}, {240, 190}, {280, 240}, {150, 280}};
   for (const eng::Vec2& base : bases) {
-    const long a = eng::random::lrand48(), b = eng::random::lrand48();
-    const long c = eng::random::lrand48() % 50, d = eng::random::lrand48() % 50;
-    // The parity of one draw picks the direction and the other gives the distance, twice as far to
-    // the negative side. With c = 30, an odd `a` shifts by 30 and an even one by -60, so the range
-    // is -98 to 49.
-    const float dx = static_cast<float>(a % 2 != 0 ? c : -2 * c);
-    const float dy = static_cast<float>(b % 2 != 0 ? d : -2 * d);
+    const eng::Vec2 shift = randomMudShift();
     auto* blot = eng::Sprite::create("zom12/eff/eff_zom_10_1.png");
-    blot->setPosition(base + eng::Vec2(dx, dy));
+    blot->setPosition(base + shift);
     addChild(blot, 2);
-    auto* animation = eng::Animation::create();
-    // Each picture is added three times, so it stays for 0.33 s and the nine frames take 0.99 s.
-    for (int picture = 1; picture <= 3; ++picture)
-      for (int i = 0; i < 3; ++i)
-        animation->addSpriteFrameWithFile("zom12/eff/eff_zom_10_" + std::to_string(picture) + ".png");
-    animation->setDelayPerUnit(0.11f);
+    auto* animation = numberedAnimation("zom12/eff/eff_zom_10_", kMudPictures, kMudPictureCopies, kMudPictureTime);
     blot->runAction(eng::Animate::create(animation));
-    // Runs beside the animation and starts the blot's way out: 3 s in place, 2 s sliding down by
-    // 60 and 2 s fading, each step set off by the call-back of the one before. The blot is removed
-    // after about seven seconds.
+    // Runs beside the animation and starts the blot's way out: in place, sliding down, then fading,
+    // each step set off by the call-back of the one before. The last call-back removes the blot.
     blot->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(3.0f), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEffEndCallBack))}));
+        {eng::DelayTime::create(kMudHoldTime), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEffEndCallBack))}));
   }
 }
 
 void HelloWorld::MudEffEndCallBack(eng::Node* blot) {
   if (!blot) return;
   blot->runAction(eng::Sequence::create(
-      {eng::MoveBy::create(2.0f, eng::Vec2(0, -60)), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEff2EndOverCallBack))}));
+      {eng::MoveBy::create(kMudSlideTime, eng::Vec2(0, -kMudSlideDown)),
+       eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEff2EndOverCallBack))}));
 }
 
 void HelloWorld::MudEff2EndOverCallBack(eng::Node* blot) {
   if (!blot) return;
   blot->runAction(eng::Sequence::create(
-      {eng::FadeOut::create(2.0f), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEffEndOverCallBack))}));
+      {eng::FadeOut::create(kMudFadeTime), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::MudEffEndOverCallBack))}));
 }
 
 void HelloWorld::MudEffEndOverCallBack(eng::Node* blot) {
